The text drawing tests leave several documented behaviours of the text renderer unchecked. No case covers text that is both filled and stroked, kerning or character spacing between glyphs, outlines collected for clipping, a scaled matrix for strings, the promise that Type 3 strings draw nothing, or glyph positions in a simple font. A regression in any of these could pass unnoticed. Please cover them with pixel or position checks. The existing tests also repeat the same font setup and pixel checking code, so share that without weakening any current check or tolerance.

The page test for glyphs renders content streams with a table of probes, and its cases are filled text, a second glyph placed by width, invisible text, stroked text and text used as a clip. Render mode 2, which fills and strokes the same glyph, is absent. So are the two ordinary ways content moves glyphs apart, a number inside a `TJ` array and the `Tc` operator. If the stroke were painted before the fill, or if kerning were ignored, every present probe would still match.

The string test has a similar gap. `DrawTextString` is documented to replace the matrix translation with the given point, and the 7, 7 in `flip` already exercises that. However, both cases use a 2 x 2 part of plain unit scale. The header also says that Type 3 fonts draw nothing, and no check here holds it to that. `DrawTextPath` can fill, stroke and append to an accumulator, but the tests reach it only through other calls, and `LoadString` is not called directly at all.

Before adding tests, I want to settle the setup. Each of the four `TextRendering` tests builds its own `FacedFont` and asserts that the face was loaded. Three of them also spell out the same resource dictionary, and the probe loop is written out three times. Adding three more tests in that style would copy the scaffolding again, so the font belongs in the fixture and the loop belongs in a helper.

Moving the font into the fixture has one trap, which is lifetime. Today the font is a local, so it is built after `CQZ_GraphicsModule::Create()` and destroyed before `Destroy()` runs in `TearDown`. A plain fixture member would be constructed before `SetUp` and destroyed after `TearDown`, outside the module's lifetime on both sides, and loading a face probably needs the module. I therefore hold it in a `std::unique_ptr`, fill it in `SetUp` once the module exists, and reset it in `TearDown` before the module goes. The face assertion moves into `SetUp`, and a fatal failure there makes googletest skip the test body, so a missing font file still stops the test.

The probe helper takes a tolerance with a default of 40, the value the page and string loops use. The vertical text test uses 60 and passes it explicitly. The test for displays without soft clips ends with one check at the default tolerance of 2, tighter than the others, so I leave its three direct checks as they are rather than fold them into the helper and loosen the last one.

For mode 2, a 40 point "H" is too small to show both colours. Its left stem spans about 23 to 27, and a line 4 wide on each edge covers about 21 to 25 and 25 to 29, so no clean interior remains. At 80 points the stem spans about 26 to 34. The strokes then cover about 24 to 28 and 32 to 36, which leaves 28 to 32 for the fill. Pixel 25 must be blue, pixel 30 red and pixel 50, between the stems, white.

For kerning I use `[(H) -1000 (H)] TJ` at 40 points. The stand-in width of 500 advances 20 units, and the -1000 adds another 40, so the second glyph starts at 20 + 20 + 40 = 80 and its left stem covers pixel 85. Without kerning the second glyph would start at 40 and ink pixel 64, as the existing width case shows. The new case asks for black at 85 and white at 64, so ignoring the number fails both probes. With `10 Tc` the second glyph starts at 50, which puts ink at 55 and white at 64.

For strings, the table gains a size and a matrix per case. A size of 20 under a matrix that scales by 2 must give the same picture as a size of 40 under `flip`, including the second glyph at x = 40. The probes are therefore the same as in the filled case. If the advances were not scaled by the matrix, the second glyph would start at 30 and its stem would miss pixel 64.

The Type 3 check needs a font that would draw if it were allowed to. A font with no face would draw nothing for the wrong reason. So `FacedFont` takes a font type, defaulting to Type 1 as now, and the test makes a Type 3 one with the same real face. The same call with the fixture's font has to leave ink, both filled and stroked, while the Type 3 font has to leave every pixel white. Counting inked pixels over the whole canvas is stronger here than probing a few points.

`DrawTextPath` deserves a direct test because its contract has separate parts: an ARGB of 0 leaves out the fill or the stroke, and the accumulator receives outlines in device space. Four cases cover fill alone, stroke alone, both, and neither. With neither, the canvas must stay white at the edge and inside the stem, yet the accumulator must still hold the glyph.

To check the accumulator I could install it as a clip and fill through it, but that would also test how the device applies clips, which the page case with mode 7 already covers. Drawing the collected path on a fresh canvas under an identity matrix is more direct. It lands at pixel 30 only if the text matrix and the device matrix have already been applied. It must also be the bare outline, so pixel 25 stays white even when the original call stroked a wide line there.

Positions are better checked as numbers than as pixels. For the string "HWH" at 40 points, the stand-in widths of 500, 1000 and 500 give origins 0, 20 and 60. Using the wide "W" matters, because an implementation that assumed equal widths would put the third origin at 40. I check the vertical origins as 0 too.

For a text object I set two strings with a kerning of -1000 between them. That gives three items, but `Load` must return two records because it skips the kerning item. The second record's origin has to equal the position that `GetItemInfo` reports for item 2, which is 20 + 40 = 60. Checking both the agreement and the number guards against the two sides drifting together.

The remaining uncertainty is glyph geometry, because the stem positions come from the approximate figures already stated in the test's comment. I choose probes that sit well inside a stroke, a stem or a gap, and I avoid partly covered pixels. The `SmoothingOf` comparisons stay as they are, and that test only switches to the shared font and resources.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // Unicode characters of the face.
 class FacedFont : public content_test::StandInFont {
  public:
-  FacedFont() {
+  explicit FacedFont(int32_t type = PDF_FONT_TYPE1) : StandInFont(type) {
     std::ifstream in(kFontPath, std::ios::binary);
     program_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!program_.empty()) GetFont()->LoadEmbedded(program_.data(), program_.size());
@@ -59,6 +60,24 @@
   uint32_t rgb;
 };
 
+// Resources with the one font the contents select.
+const char kFontResources[] = "<< /Font << /F1 << /Type /Font >> >> >>";
+
+// The canvas has each probe's colour at its point, within the tolerance.
+void ExpectProbes(const Canvas& canvas, const std::vector<Probe>& probes, int tolerance = 40) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, tolerance)) << "at " << p.x << ", " << p.y;
+}
+
+// How many pixels of the canvas are not white.
+int CountInked(const Canvas& canvas) {
+  int inked = 0;
+  for (int y = 0; y < render_test::kPageSize; ++y)
+    for (int x = 0; x < render_test::kPageSize; ++x)
+      if (canvas.At(x, y) != 0xFFFFFF) ++inked;
+  return inked;
+}
+
 struct TextCase {
   const char* what;
   std::string content;
@@ -68,13 +87,29 @@
 // Fonts without a document draw through the graphics module's glyph caches.
 class TextRendering : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CQZ_GraphicsModule::Create()); }
-  void TearDown() override { CQZ_GraphicsModule::Destroy(); }
+  // The font is made after the module and goes before it.
+  void SetUp() override {
+    ASSERT_TRUE(CQZ_GraphicsModule::Create());
+    font_.reset(new FacedFont);
+    ASSERT_NE(font_->GetFont()->GetFace(), nullptr) << kFontPath;
+  }
+  void TearDown() override {
+    font_.reset();
+    CQZ_GraphicsModule::Destroy();
+  }
+  // The text object in the font at the size, from (20, 100); its codes
+  // are still to be set.
+  void PlaceText(CPDF_TextObject& text, float font_size) {
+    CPDF_TextStateData* state = text.text_state.GetWritable();
+    state->font = font_.get();
+    state->font_size = font_size;
+    text.SetPosition(20, 100);
+  }
+
+  std::unique_ptr<FacedFont> font_;
 };
 
 TEST_F(TextRendering, GlyphsFillStrokeAndClip) {
-  FacedFont font;
-  ASSERT_NE(font.GetFont()->GetFace(), nullptr) << kFontPath;
   // An "H" of 40 points at (20, 100): stems about 23..27 and 42..46, the
   // crossbar about 113..117, the top at 127.
   const TextCase cases[] = {
@@ -88,6 +123,16 @@
       {"the second glyph goes by the font's width (500)",
        "BT /F1 40 Tf 20 100 Td (HH) Tj ET",
        {{25, 108, 0x000000}, {64, 108, 0x000000}, {54, 122, 0xFFFFFF}, {75, 108, 0xFFFFFF}}},
+      {"a negative kerning of 1000 moves the second glyph 40 further",
+       "BT /F1 40 Tf 20 100 Td [(H) -1000 (H)] TJ ET",
+       {{25, 108, 0x000000}, {64, 108, 0xFFFFFF}, {85, 108, 0x000000}}},
+      {"character spacing moves the second glyph 10 further",
+       "BT 10 Tc /F1 40 Tf 20 100 Td (HH) Tj ET",
+       {{25, 108, 0x000000}, {55, 108, 0x000000}, {64, 108, 0xFFFFFF}}},
+      // At 80 points the left stem is about 26..34, wider than the line.
+      {"filled and stroked glyphs show the line over the fill",
+       "BT 2 Tr 1 0 0 rg 0 0 1 RG 4 w /F1 80 Tf 20 100 Td (H) Tj ET",
+       {{25, 115, 0x0000FF}, {30, 115, 0xFF0000}, {50, 115, 0xFFFFFF}}},
       {"invisible text draws nothing",
        "BT 3 Tr /F1 40 Tf 20 100 Td (H) Tj ET",
        {{25, 108, 0xFFFFFF}}},
@@ -100,12 +145,11 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentPage page(c.content, "<< /Font << /F1 << /Type /Font >> >> >>");
-    UseFont(page, &font);
+    ContentPage page(c.content, kFontResources);
+    UseFont(page, font_.get());
     Canvas canvas;
     render_test::RenderPage(page.page(), canvas);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, 40)) << "at " << p.x << ", " << p.y;
+    ExpectProbes(canvas, c.probes);
   }
 }
 
@@ -120,11 +164,9 @@
 };
 
 TEST_F(TextRendering, DisplaysWithoutSoftClipsMaskByTheText) {
-  FacedFont font;
-  ASSERT_NE(font.GetFont()->GetFace(), nullptr) << kFontPath;
   ContentPage page("BT 7 Tr /F1 40 Tf 20 100 Td (H) Tj ET 0 1 0 rg 0 0 200 200 re f",
-                   "<< /Font << /F1 << /Type /Font >> >> >>");
-  UseFont(page, &font);
+                   kFontResources);
+  UseFont(page, font_.get());
   Canvas canvas;
   canvas.device()->SetDriver(new HardClipDriver(canvas.bitmap()));
   ASSERT_FALSE(canvas.device()->GetRenderCaps() & QZ_RC_SOFT_CLIP);
@@ -135,31 +177,129 @@
 }
 
 TEST_F(TextRendering, StringsOfCharCodesFillOrStroke) {
-  FacedFont font;
-  ASSERT_NE(font.GetFont()->GetFace(), nullptr) << kFontPath;
-  // Device space of the canvas: y down, so page y 100 is device y 100.
+  // Device space of the canvas: y down, so page y 100 is device y 100. The
+  // point replaces the translations of the matrices.
   const CQZ_AffineMatrix flip{1, 0, 0, -1, 7, 7};
+  const CQZ_AffineMatrix doubled{2, 0, 0, -2, 7, 7};
   CQZ_StrokeStyle wide;
   wide.line_width = 4;
   const struct {
     const char* what;
+    float font_size;
+    CQZ_AffineMatrix matrix;
     uint32_t fill, stroke;
     std::vector<Probe> probes;
   } cases[] = {
       {"filled, the second glyph after the first's width",
+       40,
+       flip,
        0xFFFF0000,
        0,
        {{25, 108, 0xFF0000}, {64, 108, 0xFF0000}, {54, 122, 0xFFFFFF}, {22, 108, 0xFFFFFF}}},
-      {"stroked with the given line", 0, 0xFF0000FF, {{22, 108, 0x0000FF}, {34, 122, 0xFFFFFF}}},
+      {"half the size under twice the scale, glyphs and widths alike",
+       20,
+       doubled,
+       0xFFFF0000,
+       0,
+       {{25, 108, 0xFF0000}, {64, 108, 0xFF0000}, {54, 122, 0xFFFFFF}, {22, 108, 0xFFFFFF}}},
+      {"stroked with the given line",
+       40,
+       flip,
+       0,
+       0xFF0000FF,
+       {{22, 108, 0x0000FF}, {34, 122, 0xFFFFFF}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas;
-    CPDF_TextRenderer::DrawTextString(canvas.device(), 20, 100, &font, 40, &flip, "HH", c.fill,
-                                      c.stroke, &wide, nullptr);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, 40)) << "at " << p.x << ", " << p.y;
-  }
+    CPDF_TextRenderer::DrawTextString(canvas.device(), 20, 100, font_.get(), c.font_size, &c.matrix,
+                                      "HH", c.fill, c.stroke, &wide, nullptr);
+    ExpectProbes(canvas, c.probes);
+  }
+}
+
+// The Type 3 font has a face too, so only its type keeps it from drawing.
+TEST_F(TextRendering, StringsOfType3FontsDrawNothing) {
+  FacedFont type3(PDF_FONT_TYPE3);
+  ASSERT_NE(type3.GetFont()->GetFace(), nullptr) << kFontPath;
+  const CQZ_AffineMatrix flip{1, 0, 0, -1, 0, 0};
+  CQZ_StrokeStyle wide;
+  wide.line_width = 4;
+  const auto inked = [&](CPDF_Font* font, uint32_t fill, uint32_t stroke) {
+    Canvas canvas;
+    CPDF_TextRenderer::DrawTextString(canvas.device(), 20, 100, font, 40, &flip, "HH", fill, stroke,
+                                      &wide, nullptr);
+    return CountInked(canvas);
+  };
+  EXPECT_GT(inked(font_.get(), 0xFF000000, 0), 0);
+  EXPECT_EQ(inked(&type3, 0xFF000000, 0), 0);
+  EXPECT_GT(inked(font_.get(), 0, 0xFF000000), 0);
+  EXPECT_EQ(inked(&type3, 0, 0xFF000000), 0);
+}
+
+TEST_F(TextRendering, OutlinesFillStrokeAndCollectAsAClip) {
+  CPDF_TextObject text;
+  PlaceText(text, 80);
+  ASSERT_TRUE(text.SetText("H"));
+  const CQZ_AffineMatrix flip{1, 0, 0, -1, 0, render_test::kPageSize};
+  const CQZ_AffineMatrix identity{1, 0, 0, 1, 0, 0};
+  CQZ_StrokeStyle wide;
+  wide.line_width = 4;
+  // The left stem is about 26..34: x 25 is inked by the line alone, x 30 by
+  // the fill alone.
+  const struct {
+    const char* what;
+    uint32_t fill, stroke;
+    uint32_t edge, inside;
+  } cases[] = {
+      {"filled", 0xFFFF0000, 0, 0xFFFFFF, 0xFF0000},
+      {"stroked", 0, 0xFF0000FF, 0x0000FF, 0xFFFFFF},
+      {"filled and stroked", 0xFFFF0000, 0xFF0000FF, 0x0000FF, 0xFF0000},
+      {"only collected", 0, 0, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas;
+    CQZ_VectorPath clip;
+    CPDF_TextRenderer::DrawTextPath(canvas.device(), &text, font_.get(), 80, text.GetTextMatrix(),
+                                    &flip, &wide, c.fill, c.stroke, &clip);
+    ExpectProbes(canvas, {{25, 115, c.edge}, {30, 115, c.inside}, {50, 115, 0xFFFFFF}});
+    // The collected outlines are in device space already, without the line.
+    SCOPED_TRACE("the collected outlines");
+    Canvas collected;
+    collected.device()->DrawPath(&clip, &identity, &wide, 0xFF00FF00, 0, PDF_FILL_WINDING);
+    ExpectProbes(collected, {{25, 115, 0xFFFFFF}, {30, 115, 0x00FF00}, {50, 115, 0xFFFFFF}});
+  }
+}
+
+TEST_F(TextRendering, CharPositionsFollowWidthsAndSkipKernings) {
+  // Widths of 500, 1000 and 500 at 40 points.
+  CPDF_CharPosList by_width;
+  ASSERT_TRUE(by_width.LoadString("HWH", font_.get(), 40));
+  ASSERT_EQ(by_width.GetCount(), 3);
+  const float expected[] = {0, 20, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(by_width.GetPositions()[i].origin_x, expected[i]) << "glyph " << i;
+    EXPECT_FLOAT_EQ(by_width.GetPositions()[i].origin_y, 0) << "glyph " << i;
+  }
+
+  // Three items, the middle one a kerning without a glyph.
+  CPDF_TextObject text;
+  PlaceText(text, 40);
+  const CQZ_String8 strings[] = {"H", "W"};
+  const float kernings[] = {-1000, 0};
+  ASSERT_TRUE(text.SetSegments(strings, kernings, 2));
+  ASSERT_EQ(text.CountItems(), 3);
+  CPDF_CharPosList kerned;
+  ASSERT_TRUE(kerned.Load(&text, font_.get(), 40));
+  ASSERT_EQ(kerned.GetCount(), 2);
+  uint32_t code;
+  float x, y;
+  text.GetItemInfo(2, code, x, y);
+  EXPECT_EQ(code, uint32_t('W'));
+  EXPECT_FLOAT_EQ(x, 60);
+  EXPECT_FLOAT_EQ(kerned.GetPositions()[0].origin_x, 0);
+  EXPECT_FLOAT_EQ(kerned.GetPositions()[1].origin_x, x);
 }
 
 // CID fonts over the Liberation faces, drawn through the graphics module.
@@ -204,15 +344,14 @@
   // Each "H" hangs from its vertical origin: 10 left (half the default
   // width) and 17.6 down (880), the second a further 20 down. Its left
   // stem spans about 1.5..3.5 from its horizontal origin, 14 high.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {92, 136, 0x000000},   // the first glyph's left stem
       {92, 116, 0x000000},   // the second's, a column lower
       {92, 129, 0xFFFFFF},   // between them
       {112, 136, 0xFFFFFF},  // where a horizontal run would put the second
       {102, 154, 0xFFFFFF},  // where a horizontal run would put the first
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, 60)) << "at " << p.x << ", " << p.y;
+  ExpectProbes(canvas, probes, 60);
 }
 
 TEST_F(CIDTextRendering, JapaneseVerticalFormsOfSubstitutesCarryTheirMatrix) {
@@ -268,8 +407,6 @@
 // unsmoothed options and devices with alpha give gray glyphs, and text drawn
 // without a pass is smoothed like the display's.
 TEST_F(TextRendering, OptionsAndDeviceChooseTheGlyphSmoothing) {
-  FacedFont font;
-  ASSERT_NE(font.GetFont()->GetFace(), nullptr) << kFontPath;
   constexpr int kStemRow = 105;  // an "l" of 30 points from (20, 100)
   const struct {
     const char* what;
@@ -288,8 +425,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentPage page("BT /F1 30 Tf 20.3 100 Td (l) Tj ET", "<< /Font << /F1 << /Type /Font >> >> >>");
-    UseFont(page, &font);
+    ContentPage page("BT /F1 30 Tf 20.3 100 Td (l) Tj ET", kFontResources);
+    UseFont(page, font_.get());
     Canvas canvas(c.format);
     CPDF_RenderOptions options;
     options.flags = c.flags;
@@ -298,7 +435,7 @@
   }
   Canvas canvas;
   const CQZ_AffineMatrix flip{1, 0, 0, -1, 0, render_test::kPageSize - 1};
-  CPDF_TextRenderer::DrawTextString(canvas.device(), 20.3f, 100, &font, 30, &flip, "l",
+  CPDF_TextRenderer::DrawTextString(canvas.device(), 20.3f, 100, font_.get(), 30, &flip, "l",
                                     0xFF000000, 0, nullptr, nullptr);
   EXPECT_EQ(Describe(SmoothingOf(canvas, kStemRow)), std::string(Describe(Smoothing::kRedGreenBlue)))
       << "without a pass";
